The La Spezia free flight 0208a leads nowhere: its nextID is empty, although mission 0208, which has the same number, leads on to CATANIA. The other free flights have the same successor as their mission, including 0308a, where the chain really ends. A player who finishes 0208a is therefore offered no way on to the next scenario. 0208a should lead to CATANIA, and a free flight's successor should follow from its mission, so that the two cannot disagree again. The other items must keep their successors, indexes, medal limits, weather and place in the list.

The defect is a single value in the La Spezia table. The row for 0208a has an empty string in its successor column, while the row for mission 0208, a few lines above it, has "CATANIA". Both rows have index 8, so they belong to the same step of the scenario, yet only the mission says what comes after it. The empty string is a legitimate value in these tables, because 0308 uses it to end the whole chain. Nothing in the data therefore marks the one in 0208a as a mistake.

The cause is that each free flight repeats its mission's successor by hand. The comment above the Taranto table states the rule: a free flight carries the index of the mission with the same number and also leads on to a mission, so 0102a is followed by 0103. The rows for 0103a, 0104a and 0105a follow the same pattern with 0104, 0105 and 0106. In Catania, 0308a has an empty successor, and that is correct because 0308 has one too. Only 0208a departs from its mission, probably because its row has the same shape as that of 0308a, the other LINDORMA flight.

Writing "CATANIA" into that row would cure the symptom, but it would leave fourteen copies of a value that the missions already hold. If a mission were later given another successor, its free flight would have to be changed as well, and a forgotten one would again look like a valid row. I prefer to remove the column from the free flights and take the successor from the mission. The free flights then get a row type of their own, FreeFlightRow, with id, level, vehicle, carrier, index and weather. The three zero medal limits go the same way, since every free flight has them.

I use the index to connect a free flight with its mission. It is already in every free-flight row, and it already means the mission's number. The alternative is to strip the trailing letter from the id and compare the rest with the mission ids. That also works, but it makes the link depend on how ids are spelled, and the index would still have to be written or copied. Comparing two integers is simpler, and the index stays an explicit value in the row.

The lookup goes into a small function template, AddScenario, which receives the output vector, the scenario, its missions and its free flights. It adds the missions first and then the free flights, each time through MakeScenarioItem. For a free flight it fills a ScenarioRow with the flight's own fields, the successor it has found and three zeros. The id reaches MakeScenarioItem unchanged, so whatever that function derives from the id should come out as before. A template is enough here because the tables are plain arrays of different lengths, and a range-based for loop over a reference to each array needs no extra header.

For 0208a, the present row passes "" as the successor, so the item's nextID is empty. With the lookup, index 8 matches mission 0208 and nextID becomes "CATANIA". For 0105a, the present row passes "0106". Index 5 matches mission 0105, which should name 0106 as its successor, so that item stays the same. For 0308a, index 8 finds mission 0308 with its empty successor, so nextID stays empty and the chain still ends there.

A free flight whose index matches no mission in its scenario keeps the initial empty successor. This is harmless: the item is still created and simply leads nowhere. None of the fourteen rows should be in that position, since their numbers are all between 2 and 8 and each scenario probably has missions 1 to 8. The lookup searches only the missions of the same scenario, so index 8 in La Spezia cannot pick up the successor of 0108 or 0308.

The order of the list matters, because PlayBox::PlayBoxes takes the result of Create as it is, and the menus list the items in that order. At present each scenario's table has its missions first and its free flights after them, and the scenarios come in the order Taranto, La Spezia, Catania. Three calls to AddScenario in that order produce the same sequence, and the exercises still follow.

The new value for 0208a is a scenario name and not an item id, so PlayBox::Find returns null for it. This already applies to 0108 and 0208, and the comment above the Taranto table says that such a value has to be handled as a scenario name. The code that reads nextID after a free flight is probably the same code that runs after a mission, but this still has to be checked. That comment also needs to lose its sentences about free flights, because the rule now belongs next to the code that applies it.

A test should go through the items whose id ends in "a", find the mission by the id without that letter, and require the same nextID and the same index. That covers 0208a and also protects the rest. I would add explicit checks that 0208a leads to "CATANIA" and that 0308a has an empty nextID, so that both ends of the rule are pinned down. A check of the id sequence would confirm that splitting the tables moves no item, and one on bronze, silver and gold would confirm that the free flights still have zero limits.

@@ -71,13 +71,37 @@
                                      r.silver, r.gold, "");
 }
 
+// A free flight has neither a successor nor medal limits of its own. Its index is that of the
+// mission with the same number.
+struct FreeFlightRow {
+    const char* id;
+    const char* level;
+    const char* vehicle;
+    const char* carrier;
+    int index;
+    PlayBoxWeather weather;
+};
+
+// Adds the missions of a scenario and then its free flights. A free flight leads on to whatever
+// its mission leads on to, be it an item, the next scenario or nothing.
+template <class Missions, class FreeFlights>
+void AddScenario(std::vector<std::shared_ptr<PlayBox>>& items, const Scenario& s, const Missions& missions,
+                 const FreeFlights& freeFlights) {
+    for (const auto& r : missions) items.push_back(MakeScenarioItem(s, r));
+    for (const auto& f : freeFlights) {
+        const char* next = "";
+        for (const auto& m : missions) {
+            if (m.index == f.index) next = m.next;
+        }
+        items.push_back(MakeScenarioItem(s, {f.id, f.level, f.vehicle, f.carrier, f.index, next, f.weather, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<PlayBox>> PlayBoxTable::Create() {
-    // A free flight carries the index of the mission with the same number and also leads on to a
-    // mission: 0102a is followed by 0103. The last mission names the next scenario instead of an
-    // item, so PlayBox::Find gives null for that value and it has to be handled as a scenario
-    // name.
+    // The last mission names the next scenario instead of an item, so PlayBox::Find gives null for
+    // that value and it has to be handled as a scenario name.
     const ScenarioRow taranto[] = {
         {"0101", "taranto01", "TIRNA", "", 1, "0102", W(14.6f, Sky::Clear, Clouds::Broken, 3000, 0, 0), 480, 360, 300},
         {"0102", "taranto02", "HAR", "", 2, "0103", W(14.6f, Sky::Clear, Clouds::Few, 3000, 5, 0), 360, 260, 230},
@@ -87,10 +111,12 @@
         {"0106", "taranto06", "EH101", "CarrierBramel", 6, "0107", W(22, Sky::Clear, Clouds::Broken, 3000, 0, 0), 390, 270, 210},
         {"0107", "taranto07", "ZODIAC", "CarrierTirna", 7, "0108", W(3.5f, Sky::Clear, Clouds::Few, 2000, 0, 0, Ocean::Calm), 390, 255, 225},
         {"0108", "taranto08", "TIRNA", "", 8, "LASPEZIA", W(5.5f, Sky::Clear, Clouds::Few, 2000, 0, 0, Ocean::Calm), 240, 180, 165},
-        {"0102a", "taranto02a", "HAR", "", 2, "0103", W(5.5f, Sky::Rain, Clouds::Overcast, 1500, 10, 0, Ocean::Calm), 0, 0, 0},
-        {"0103a", "taranto03a", "AB212", "", 3, "0104", W(14.6f, Sky::Clear, Clouds::Broken, 3000, 0, 0), 0, 0, 0},
-        {"0104a", "taranto04a", "HAR", "CarrierBramel", 4, "0105", W(14.6f, Sky::Clear, Clouds::Broken, 3000, 10, 90), 0, 0, 0},
-        {"0105a", "taranto05a", "AB212", "CarrierTirna", 5, "0106", W(14.6f, Sky::Clear, Clouds::Broken, 3000, 5, 10), 0, 0, 0},
+    };
+    const FreeFlightRow tarantoFlights[] = {
+        {"0102a", "taranto02a", "HAR", "", 2, W(5.5f, Sky::Rain, Clouds::Overcast, 1500, 10, 0, Ocean::Calm)},
+        {"0103a", "taranto03a", "AB212", "", 3, W(14.6f, Sky::Clear, Clouds::Broken, 3000, 0, 0)},
+        {"0104a", "taranto04a", "HAR", "CarrierBramel", 4, W(14.6f, Sky::Clear, Clouds::Broken, 3000, 10, 90)},
+        {"0105a", "taranto05a", "AB212", "CarrierTirna", 5, W(14.6f, Sky::Clear, Clouds::Broken, 3000, 5, 10)},
     };
     // The limits must fall from bronze to gold, as 420, 360, 330 in the first row. In another
     // order a time could earn gold without bronze, and Medals would count it wrongly.
@@ -103,11 +129,13 @@
         {"0206", "laspezia06", "AB212", "", 6, "0207", W(16, Sky::Clear, Clouds::Broken, 1500, 0, 0), 390, 255, 225},
         {"0207", "laspezia07", "F35", "CarrierBramel", 7, "0208", W(16, Sky::Storm, Clouds::Overcast, 3000, 0, 0), 240, 165, 135},
         {"0208", "laspezia08", "ZODIAC", "", 8, "CATANIA", W(18, Sky::Storm, Clouds::Overcast, 1000, 0, 0), 420, 250, 230},
-        {"0202a", "laspezia02a", "F35", "", 2, "0203", W(3, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0203a", "laspezia03a", "EH101", "", 3, "0204", W(8, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0204a", "laspezia04a", "AB212", "CarrierTirna", 4, "0205", W(16, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0205a", "laspezia05a", "ZODIAC", "", 5, "0206", W(12, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0208a", "laspezia08a", "LINDORMA", "", 8, "", W(12, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
+    };
+    const FreeFlightRow laspeziaFlights[] = {
+        {"0202a", "laspezia02a", "F35", "", 2, W(3, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0203a", "laspezia03a", "EH101", "", 3, W(8, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0204a", "laspezia04a", "AB212", "CarrierTirna", 4, W(16, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0205a", "laspezia05a", "ZODIAC", "", 5, W(12, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0208a", "laspezia08a", "LINDORMA", "", 8, W(12, Sky::Clear, Clouds::Few, 1000, 0, 0)},
     };
     // The last mission has an empty successor, which ends the chain that runs through the three
     // scenarios.
@@ -120,11 +148,13 @@
         {"0306", "catania06", "AB212", "CarrierTirna", 6, "0307", W(15, Sky::Clear, Clouds::Broken, 3000, 0, 0), 240, 165, 150},
         {"0307", "catania07", "TIRNA", "", 7, "0308", W(15, Sky::Clear, Clouds::Broken, 3000, 0, 0), 600, 495, 480},
         {"0308", "catania08", "F35", "CarrierBramel", 8, "", W(20, Sky::Clear, Clouds::Few, 3000, 0, 0, Ocean::Calm), 300, 210, 180},
-        {"0302a", "catania02a", "EH101", "CarrierBramel", 2, "0303", W(5, Sky::Storm, Clouds::Overcast, 1000, 0, 0), 0, 0, 0},
-        {"0303a", "catania03a", "ZODIAC", "", 3, "0304", W(8, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0304a", "catania04a", "F35", "CarrierBramel", 4, "0305", W(16, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0305a", "catania05a", "AB212", "CarrierTirna", 5, "0306", W(19, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
-        {"0308a", "catania08a", "LINDORMA", "", 8, "", W(12, Sky::Clear, Clouds::Few, 1000, 0, 0), 0, 0, 0},
+    };
+    const FreeFlightRow cataniaFlights[] = {
+        {"0302a", "catania02a", "EH101", "CarrierBramel", 2, W(5, Sky::Storm, Clouds::Overcast, 1000, 0, 0)},
+        {"0303a", "catania03a", "ZODIAC", "", 3, W(8, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0304a", "catania04a", "F35", "CarrierBramel", 4, W(16, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0305a", "catania05a", "AB212", "CarrierTirna", 5, W(19, Sky::Clear, Clouds::Few, 1000, 0, 0)},
+        {"0308a", "catania08a", "LINDORMA", "", 8, W(12, Sky::Clear, Clouds::Few, 1000, 0, 0)},
     };
     // Short names that keep the exercise rows readable; G501 is the one row that uses neither.
     constexpr PlayBoxType FS = PlayBoxType::FlightSimulator;
@@ -156,9 +186,9 @@
     // Find returns the first match, so a duplicate id further down the list could not be reached
     // through it.
     std::vector<std::shared_ptr<PlayBox>> items;
-    for (const auto& r : taranto) items.push_back(MakeScenarioItem(kTaranto, r));
-    for (const auto& r : laspezia) items.push_back(MakeScenarioItem(kLaSpezia, r));
-    for (const auto& r : catania) items.push_back(MakeScenarioItem(kCatania, r));
+    AddScenario(items, kTaranto, taranto, tarantoFlights);
+    AddScenario(items, kLaSpezia, laspezia, laspeziaFlights);
+    AddScenario(items, kCatania, catania, cataniaFlights);
     for (const auto& r : exercises) {
         // G601 gets an empty scenario name, so it belongs to no scenario, while the other
         // exercises are filed under TARANTO. That adds nothing to the TARANTO stars or time, as
